A session on an out-of-order queue can only be had in two steps from Python. `Session(...)`, `sessions(...)` and `Session.on_context(...)` always give an in-order queue, and the caller then calls `out_of_order()` on each result and discards the first session. For `sessions` that means a second loop over the list.

Let these three take an optional `out_of_order` argument, false by default and last in the signature, that gives such sessions directly. Sessions of one platform must still share a context. A device without such queues should raise Unsupported. The docstrings should explain the argument, and say that `another_queue` gives an in-order queue.

The three entry points that create a queue for the caller are `__init__`, `sessions` and `on_context`, and none of them lets the caller say what kind of queue it should be. The only way to an out-of-order queue is the `out_of_order` method on a session that already exists. Code that wants such a queue from the start therefore has to make one session, derive a second from it and drop the first.

With `sessions` this is most awkward. `sessions([a, b])` returns two in-order sessions, and the caller has to write `[each.out_of_order() for each in sessions([a, b])]` to get what was wanted. The binding for the method also calls `self.it->out_of_order()` with the GIL held, whereas `__init__`, `sessions` and `on_context` do their work inside `without_gil`. Going through the method thus puts queue creation back under the GIL.

I want a boolean `out_of_order` argument on the three entry points, false by default. A boolean fits because `from_int_ptr` already takes `retain` in the same form, and the name matches the existing method, so there is one term for one concept. The argument goes last in each signature, so positional calls such as `Session(device, needs)` or `on_context(context, handle)` keep their meaning.

`from_int_ptr` does not get the argument. Its caller brings a finished queue, and whether that queue is in order was settled when it was created. An option there would either be ignored or would silently replace the queue that the caller asked to use, and both would be wrong.

For the implementation I considered creating the queue myself with `exact::create_queue` and the session constructor that takes a device, a context and a queue. That would avoid creating an in-order queue that is dropped again. However, `easy::session::out_of_order` already makes the queue in the session's own context and turns OpenCL's refusal into `unsupported`, with a message that names the device and suggests alternatives. Repeating that here would mean two versions of the same error handling, so I prefer to call the library's method and accept one short-lived queue.

A small helper, `queued`, takes a session and the flag. It returns either `made.out_of_order()` or the session itself. All three entry points call it inside their `without_gil` block, so the second queue is created without the GIL, and the session that is no longer wanted is also destroyed there. That last point matters because dropping the last reference to a queue may wait for it, which is the reason `held` exists.

`sessions` needs the most care. All devices must still go to `easy::devices` in one call, because that is how sessions of one platform come to share a context. I keep that call and then run `queued` over its result, still without the GIL, collecting plain `easy::session` objects. The loop that wraps each one in `held` stays after the block, where the GIL is held again, as `held` requires when it is made and moved. Since an out-of-order session uses the context of the session it comes from, the sharing is preserved.

Take two devices `a` and `b` of one platform. Today `sessions([a, b], out_of_order=True)` is a TypeError, because the binding declares only `devices`. With the argument, the library returns two in-order sessions in one context, `queued` derives an out-of-order session from each, and the caller gets a list of two in the same order, still in that one context. `sessions([a, b])` makes the same library call as before, and `queued` returns each session unchanged.

For `on_context`, a call with handle 0 gives a null `one` and selects the context's first device. That conditional stays as it is, and its result now goes through `queued`. So `on_context(context)` still gives an in-order session on the first device, and `on_context(context, out_of_order=True)` gives an out-of-order one on that same device. The device choice and the queue choice remain independent.

The failure case needs a clear rule. `Session("some text", out_of_order=True)` picks the first device that the text means, and only then asks for the queue. If that device has no such queues, the call raises Unsupported, even if a later device would have them. Searching on would make the flag part of device selection, which is what `needs` is for, and it would surprise someone who named a device. The docstring says this plainly. In `sessions`, one unsuitable device makes the whole call fail, and I think that is better than returning a list with mixed queues.

An exception thrown by `queued` leaves the `without_gil` block by unwinding, so the GIL is taken again before nanobind translates it. In `__init__`, the exception comes before the placement new has constructed anything, so no half-made `session` is left in the storage. The sessions already collected in `sessions` are local to the block and are released there as well.

Two docstrings next to this deserve a word. `another_queue` always gives an in-order queue, whatever the session's own queue is. Now that a session can be out of order from the start, a reader could well expect the further queue to be of the same kind, so its text should say otherwise. The `out_of_order` method stays as it is, since it is still the way to derive such a session from an existing one, and its docstring can point to the argument. The comment at the top should mention the option too, and why `from_int_ptr` lacks it.

A test should check that the defaults still work for all three entry points, and that `out_of_order=True` gives a usable session from each of them. It should also check that two devices of one platform can still use each other's arrays with the option set. On a device without out-of-order queues, the expected result is Unsupported, so the test has to accept that outcome depending on the implementation it runs on. Whether the queue really is out of order probably has to be read through the exposed `queue` object, and it still has to be checked what that object offers for this.

@@ -2,8 +2,10 @@
  * Exposes sessions to Python: the Session class, with its constructors, array makers, queue
  * control and handles, and a module-level `sessions` function. Each easy::session sits in `held`,
  * whose destructor releases the GIL because dropping a queue may wait for it. Sessions are made
- * without the GIL in `__init__`, `sessions`, `from_int_ptr` and `on_context`. `define_sessions`
- * must run before `define_kernels`, which adds build methods to the class registered here.
+ * without the GIL in `__init__`, `sessions`, `from_int_ptr` and `on_context`. All of these but
+ * `from_int_ptr`, whose caller brings the queue, can give a session an out-of-order queue from the
+ * start. `define_sessions` must run before `define_kernels`, which adds build methods to the class
+ * registered here.
  */
 #include "array.hpp"
 
@@ -32,11 +34,31 @@
     return one != nullptr ? easy::session(*one) : easy::session(what);
 }
 
-/// A session for each device; those of one platform share a context.
-std::vector<session> sessions(std::vector<device> const& devices) {
+/// The session as it was made, with its in-order queue, or one on an out-of-order queue of the same
+/// device and context. To be called without the GIL, as it may make a queue.
+easy::session queued(easy::session const& made, bool out_of_order) {
+    // The device has been chosen by now: if it has no such queues, the library throws `unsupported`,
+    // and no other device is tried.
+    if (out_of_order) {
+        return made.out_of_order();
+    }
+    return made;
+}
+
+/// A session for each device; those of one platform share a context, whatever their queues.
+std::vector<session> sessions(std::vector<device> const& devices, bool out_of_order) {
     // All devices go to the library in one call, which is how sessions of one platform come to
-    // share a context.
-    auto const made = without_gil([&] { return easy::devices(devices); });
+    // share a context. An out-of-order queue is made in the context of the session that it is
+    // derived from, so they still share it. One device without such queues fails the whole call.
+    auto const made = without_gil([&] {
+        auto const in_order = easy::devices(devices);
+        std::vector<easy::session> all;
+        for (auto const& each : in_order) {
+            all.push_back(queued(each, out_of_order));
+        }
+        // The in-order queues that nobody wants are dropped here, still without the GIL.
+        return all;
+    });
     std::vector<session> list;
     for (auto const& each : made) {
         list.push_back({held(each)});
@@ -54,12 +76,14 @@
     }))};
 }
 
-session of_context(std::intptr_t pointer, std::intptr_t wanted) {
+session of_context(std::intptr_t pointer, std::intptr_t wanted, bool out_of_order) {
     auto const context = reinterpret_cast<cl_context>(pointer);
     auto const one = reinterpret_cast<cl_device_id>(wanted);
     return {held(without_gil([&] {
         // A device handle of 0 converts to null and selects the context's first device.
-        return one == nullptr ? easy::session::on_device_of(context) : easy::session::on_device_of(context, one);
+        auto const made =
+            one == nullptr ? easy::session::on_device_of(context) : easy::session::on_device_of(context, one);
+        return queued(made, out_of_order);
     }))};
 }
 
@@ -72,14 +96,16 @@
                         "may share one.")
         .def(
             "__init__",
-            [](session* self, choice const& which, easy::needs what) {
+            [](session* self, choice const& which, easy::needs what, bool out_of_order) {
                 // nanobind's `__init__` builds the object in place in storage it has allocated.
-                new (self) session{held(without_gil([&] { return chosen(which, what); }))};
+                new (self) session{held(without_gil([&] { return queued(chosen(which, what), out_of_order); }))};
             },
-            none, nb::arg("needs") = easy::needs::nothing,
+            none, nb::arg("needs") = easy::needs::nothing, nb::arg("out_of_order") = false,
             "On a Device, on the first one that a text means (see `find_devices`), or on the one that MERO_DEVICE "
             "means. "
-            "Raises NoDevice.")
+            "With `out_of_order`, the queue runs commands in any order, but for what they wait for; this does not "
+            "change which device is chosen. "
+            "Raises NoDevice, and Unsupported if the chosen device has no out-of-order queues.")
         .def("array", array_of, nb::arg("source"), "An array with a copy of what an object of the buffer protocol has.")
         .def("array_over", array_over, nb::arg("source"),
              "An array in the memory of a writable object of the buffer protocol, such as a NumPy array: devices that "
@@ -102,22 +128,28 @@
             "Has everything enqueued so far run, without waiting.")
         .def(
             "another_queue", [](session const& self) { return session{held(self.it->another_queue())}; },
-            "A session on a further queue of the same device and context.")
+            "A session on a further queue of the same device and context. That queue is in order, even if the one of "
+            "this session is not.")
         .def(
             "out_of_order", [](session const& self) { return session{held(self.it->out_of_order())}; },
-            "The same with a queue that runs commands in any order, but for what they wait for. Raises Unsupported.")
+            "The same with a queue that runs commands in any order, but for what they wait for. Raises Unsupported. "
+            "To begin with such a queue, make the session with `out_of_order=True`.")
         .def_prop_ro("device", [](session const& self) { return self.it->device(); })
         .def_prop_ro("context", [](session const& self) { return held(self.it->context()); })
         .def_prop_ro("queue", [](session const& self) { return held(self.it->queue()); })
         .def_static("from_int_ptr", of_queue, nb::arg("int_ptr"), nb::arg("retain") = true,
                     "On a queue of another library.")
         .def_static("on_context", of_context, nb::arg("context"), nb::arg("device") = 0,
-                    "In a context of another library, on its first device or on that of a handle.")
+                    nb::arg("out_of_order") = false,
+                    "In a context of another library, on its first device or on that of a handle. The queue is a new "
+                    "one, in order unless `out_of_order` is true. Raises Unsupported if the device has no "
+                    "out-of-order queues and one is asked for.")
         .def("__repr__",
              [](session const& self) { return "<vorn_mero.Session on '" + self.it->device().name() + "'>"; });
-    module.def("sessions", sessions, nb::arg("devices"),
+    module.def("sessions", sessions, nb::arg("devices"), nb::arg("out_of_order") = false,
                "A session for each device. Those of one platform share a context: they may use each other's arrays and "
-               "wait for each other's events.");
+               "wait for each other's events. With `out_of_order`, each has a queue that runs commands in any order, "
+               "but for what they wait for. Raises Unsupported if one of the devices has no such queues.");
 }
 
 } // namespace vorn::mero::python
